The wbuf tests exercise `wbuf_alloc` and its transmit pool, but nothing covers `wbuf_alloc_received`. The fake owner offers no pool for received management frames. That pool exists so that a flood of received frames cannot use up the buffers needed for sending, and a mistake there would go unnoticed.

Please let the fake owner keep a separate pool for received management frames. Test that these buffers come from it without headroom, that an oversized length is refused, that either pool can run dry without touching the other, and that a freed buffer returns to its own pool once.

The fake owner has a single pool today. `OwnerAlloc` walks every record in `g_records` and hands out the first one that is not in use, whatever type was asked for. `kServices` lists eight entries: three real functions and five nulls. `wbuf_owner_services` has two more members after those, `tx_complete` and `owner_alloc_received`, and the short initializer leaves both null. So no allocation for a received management frame can be served through this table.

That leaves a documented promise untested. The header says `wbuf_alloc_received` returns a type 1 buffer from a pool kept apart from the transmit pool, with no headroom, and null when that pool is empty or the length does not fit. The separation is the whole point of the function: without it, a flood of received frames could leave the stack with nothing to send from. An implementation that took its records through `owner_alloc` by mistake would break exactly that, so the test needs two pools that can be told apart.

I considered a second vector of records with a second global pointer. It would need its own setup loop or a helper pulled out of `SetUp`, and the teardown and the in-use count would each have to know about both vectors. A `received` mark on `FakeRecord` is smaller. All records stay in one vector, the mark says which pool a record belongs to, and a record found through a handle's owner field answers the question directly. The release function needs no change, because it works from the owner and not from the pool.

The vector therefore grows from 4 to 6 records. Records 0 to 3 remain the pool for `OwnerAlloc`, and records 4 and 5 serve received frames. The mark has to be set after the `memset` in the setup loop, since the `memset` would otherwise clear it. The bus addresses need no attention: the comment there gives 0x80002000 for record 2 with a step of 0x1000, so record 4 gets 0x80004000 and record 5 gets 0x80005000, still distinct ranges.

The search for a free record moves into `TakeRecord`, which takes the wanted pool as a `bool`. `OwnerAlloc` asks with false and `OwnerAllocReceived` with true. Suppose records 0 to 3 are busy. The present `OwnerAlloc` reaches the end of its four records and returns null. With six records and the mark, it still returns null, because records 4 and 5 are skipped even though they are free. Existing tests that depend on the transmit pool's size or order therefore see the same records in the same order.

`kServices` has to spell out `tx_complete` as null so that the new function lands in the tenth position, which is `owner_alloc_received`. The comment above the table counts five null entries and says the first three functions alone serve pooled buffers. Both statements stop being true, so the comment changes with the table.

The first test covers the size limit, the layout and exhaustion of the received pool. Each fake buffer is 256 bytes and there is no headroom, so a request for 257 bytes must return null and leave no record in use, while a request for 256 must succeed. This also tells the function apart from `wbuf_alloc`, which keeps 48 bytes in front of a management frame and so has to refuse 256. I check that `data` equals `head`, that the type and operations are those of `WBUF_TX_MGMT`, and that the record carries the mark. With both received records taken, a third request returns null, yet `wbuf_alloc` still finds a transmit record.

The second test goes the other way. It takes all four transmit records, sees the next `wbuf_alloc` refused, and then expects a received buffer to be available. After that buffer is freed, `wbuf_alloc` must still return null, because the free record belongs to the other pool, and the next `wbuf_alloc_received` must return the same handle. Freeing it twice has to count one release, which matches the rule the management tests already hold for buffers of this type. The release counter starts at zero because the `memset` in `SetUp` clears the record.

I leave two things unchecked on purpose. One is the length that reaches the owner's allocation function: the header only says that the record is sized for it, so asserting an exact value would tie the test to an implementation choice. The other is what `wbuf_alloc_received` does when the service is not installed. It probably returns null, but the header does not say so for this function specifically.

The risk to the rest of the tests is small. The in-use count now covers both pools, which is what I want: it still expects zero where everything has been given back, and a leaked received record would show up in it as well.

@@ -26,6 +26,8 @@
   MDL mdl;
   NET_BUFFER nb;
   bool inUse;
+  // True for a record of the pool kept for received management frames.
+  bool received;
   // Counts across reuse of the record, so a test that wants the releases of one buffer zeroes it
   // after the allocation.
   int releases;
@@ -35,13 +37,17 @@
 // this pointer. It is null outside WbufTest tests.
 std::vector<FakeRecord>* g_records = nullptr;
 
-// Hands out the first free record whatever the type and length, so a freed record is the next one
+// The first records are the pool of OwnerAlloc, the ones behind them that of OwnerAllocReceived.
+constexpr size_t kTransmitRecords = 4;
+constexpr size_t kReceivedRecords = 2;
+
+// Hands out the first free record of the wanted pool, so a freed record is the next one
 // reused when those before it are busy. The return value is the owner and the handle goes out
 // through record, which stays unwritten when the pool is full. There is no lock: one thread at a
 // time may use the pool.
-PVOID OwnerAlloc(PVOID adapter, ULONG type, ULONG length, wbuf_t* record) {
+PVOID TakeRecord(bool received, wbuf_t* record) {
   for (FakeRecord& r : *g_records) {
-    if (!r.inUse) {
+    if (!r.inUse && r.received == received) {
       r.inUse = true;
       *record = &r.w;
       return &r;
@@ -49,6 +55,9 @@
   }
   return nullptr;
 }
+// Both ignore the length, and OwnerAlloc serves every type from the one pool.
+PVOID OwnerAlloc(PVOID adapter, ULONG type, ULONG length, wbuf_t* record) { return TakeRecord(false, record); }
+PVOID OwnerAllocReceived(PVOID adapter, ULONG length, wbuf_t* record) { return TakeRecord(true, record); }
 // Needs buf->owner still set when it is called. It does not refuse a second release but counts it,
 // so a double release shows up in releases even though inUse looks right.
 VOID OwnerRelease(wbuf_t buf) {
@@ -63,9 +72,10 @@
   *out = {r->buffer, sizeof(r->buffer), r->bus, &r->mdl, &r->nb};
   return TRUE;
 }
-// The five null entries are the transmit services (map, copy, retreat, trailer, tid). Pooled
-// buffers are served by the first three alone.
-const wbuf_owner_services kServices = {OwnerAlloc, OwnerRelease, OwnerBuffer, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The six null entries are the transmit services (map, copy, retreat, trailer, tid, complete).
+// Pooled buffers are served by the first three and, for received management frames, the last.
+const wbuf_owner_services kServices = {OwnerAlloc, OwnerRelease, OwnerBuffer, nullptr, nullptr,
+                                       nullptr,    nullptr,      nullptr,     nullptr, OwnerAllocReceived};
 
 class WbufTest : public ::testing::Test {
  protected:
@@ -73,9 +83,10 @@
     vk::kernel::Reset();
     // Sized once, before any address is taken: handles, MdlChain and g_records point into the
     // vector, so a later resize would leave them dangling.
-    records_.resize(4);
+    records_.resize(kTransmitRecords + kReceivedRecords);
     for (size_t i = 0; i < records_.size(); ++i) {
       std::memset(&records_[i], 0, sizeof(FakeRecord));
+      records_[i].received = i >= kTransmitRecords;
       // Each record gets its own bus range, for example 0x80002000 for record 2. The 0x1000 step
       // is larger than the 256-byte buffer, so an address tells which record it came from.
       records_[i].bus = 0x80000000u + 0x1000u * (ULONG)i;
@@ -246,6 +257,44 @@
   buf->ops->free(buf);
   EXPECT_EQ(record.releases, 1);
   EXPECT_EQ(InUse(), 0u);
+}
+
+TEST_F(WbufTest, ReceivedManagementBuffersHaveTheirOwnPoolAndNoHeadroom) {
+  // Without headroom the frame may fill all 256 bytes; one more is refused and keeps no record.
+  EXPECT_EQ(wbuf_alloc_received(&holder_, 256 + 1), nullptr);
+  EXPECT_EQ(InUse(), 0u);
+  wbuf_t first = wbuf_alloc_received(&holder_, 256);
+  wbuf_t second = wbuf_alloc_received(&holder_, 100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (wbuf_t buf : {first, second}) {
+    EXPECT_TRUE(RecordOf(buf).received);
+    EXPECT_EQ(buf->type, WBUF_TX_MGMT);
+    EXPECT_EQ(buf->ops, wbuf_ops_table[WBUF_TX_MGMT]);
+    EXPECT_EQ(buf->data, buf->head);
+  }
+  // Both received records are taken, yet the stack still gets a buffer to send.
+  EXPECT_EQ(wbuf_alloc_received(&holder_, 100), nullptr);
+  wbuf_t answer = wbuf_alloc(&holder_, WBUF_TX_MGMT, 100);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_FALSE(RecordOf(answer).received);
+  for (wbuf_t buf : {first, second, answer}) buf->ops->free(buf);
+  EXPECT_EQ(InUse(), 0u);
+}
+
+TEST_F(WbufTest, ReceivedManagementBufferGoesBackToItsOwnPoolOnce) {
+  for (size_t i = 0; i < kTransmitRecords; ++i) ASSERT_NE(wbuf_alloc(&holder_, WBUF_TX_MGMT, 60), nullptr);
+  EXPECT_EQ(wbuf_alloc(&holder_, WBUF_TX_MGMT, 60), nullptr);
+  wbuf_t buf = wbuf_alloc_received(&holder_, 60);
+  ASSERT_NE(buf, nullptr);
+  FakeRecord& record = RecordOf(buf);
+  buf->ops->free(buf);
+  buf->ops->free(buf);
+  EXPECT_EQ(record.releases, 1);
+  EXPECT_EQ(InUse(), kTransmitRecords);
+  // The freed record serves the next received frame, not the exhausted transmit pool.
+  EXPECT_EQ(wbuf_alloc(&holder_, WBUF_TX_MGMT, 60), nullptr);
+  EXPECT_EQ(wbuf_alloc_received(&holder_, 60), buf);
 }
 
 TEST_F(WbufTest, AllocationRefusesUnpooledTypesAndFramesThatDoNotFit) {
